The liquefied sand tests check the form and the points of a printed p-y curve, but not the values kept with it for the report: pile width, unit weight, reference depth, coefficients, diameter factor, limit and its deflection. Some are always metric and others follow the run's units, so a mix-up would go unnoticed. Please cover them at 1 m and 3 m in both unit systems.

The printed-point test asserts that the curve has the form Liquefied_Sand and then compares Q.y and Q.p with the hand-computed pair. It does not look at the Liquefied_Sand part of the same PY_Printed_Curve. That part holds b_m, gamma, z_r, A, B, C, Pd, Pu and Yu, and state_py.h describes these as the values that the curve's report block states. The points probably come from the computed curve and not from this record. If so, a generator that stored B in place of C, or left Yu at zero, would still satisfy the point checks while the report showed wrong numbers.

The units make this record easy to get wrong. According to the header, b_m and z_r are in metres and A, B and C belong to a relation in kN/m and mm, whatever the run uses. By contrast, gamma, Pu and Yu are in the run's own units. One record therefore mixes two conventions, and an SI run alone cannot reveal a missing or superfluous conversion. I want the same expected physical values checked in an SI run and in a US customary run, with only the last three converted.

I keep the expected values in a small table, Curve_Values, next to Points, because they describe the same two depths for the same 0.6 m pile. The 1 m curve is limited at its value at 150 mm, while the 3 m curve reaches 15 kN/m first, so both ways of setting Pu and Yu are covered. Adding the record checks to the existing point loop would repeat them for every printed point and would still cover SI only. Comparing a US record with an SI record would miss an error common to both, so I compare each with hand-computed numbers.

Take the curve at 1 m. Under the present lines, a printed Yu of zero passes as long as the points are right. Under the new test, the SI run must give b_m = 0.6, z_r = 1, C = 2.1449766, Pu = 36.21827 kN/m and Yu = 0.15 m. The US run must give the same b_m, z_r and C, but Pu of about 206.81 lb/in and Yu of about 5.9055 in. At 3 m the SI values of Pu and Yu are 54.80632 kN/m and 0.0998576 m.

The coefficients in the table are rounded to eight or nine significant digits, which is well inside the relative tolerance rd_Rel of 1e-6. The form and S.IERR are asserted before the record is read, so an uncomputed curve fails with a clear cause. I leave the multipliers unset: the printed points are described as multiplied, but whether the stated Pu should be multiplied too is a separate question that this test should not settle. No production code has to change.

@@ -42,6 +42,16 @@
     {3.0, 0.05, 17.94152494457505, "Pd A (3.2612540 x 50)^1.6143595"},
     {3.0, 0.1, 54.80631560177362, "beyond Yu = 99.86 mm: 15 Pd"},
     {3.0, 0.2, 54.80631560177362, "beyond Yu: 15 Pd"},
+};
+
+// The values behind the curves of Points: coefficients (kN/m and mm), limit
+// and the deflection where it is reached.
+struct Curve_Value_Case {
+    double z_m, A, B, C, Pu_kN_m, Yu_m;
+};
+const Curve_Value_Case Curve_Values[] = {
+    {1.0, 1.98770865e-5, 3.0218391, 2.1449766, 36.21827093477335, 0.15},
+    {3.0, 1.31699523e-3, 3.2612540, 1.6143595, 54.80631560177362, 0.09985755702046434},
 };
 
 TEST(PY_LiqSand_Curve, Points_At_Two_Depths_SI) {
@@ -165,6 +175,37 @@
     }
 }
 
+// The values kept with a printed curve: width, depth and coefficients in m,
+// kN/m and mm in every run; unit weight, limit and its deflection in the
+// units of the run.
+TEST(PY_LiqSand, Printed_Values_In_Both_Unit_Systems) {
+    for (const int i_Units : {i_SI, i_USCS}) {
+        const bool b_SI = i_Units == i_SI;
+        const double L = b_SI ? 1.0 : 1.0 / rd_m_per_in;         // run length per m
+        const double q = b_SI ? 1.0 : rd_lb_in_per_kN_m;         // run force/length per kN/m
+        const double g = b_SI ? 9.0 : 9.0 / rd_kN_m3_per_pci;
+        for (const Curve_Value_Case& V : Curve_Values) {
+            SCOPED_TRACE((b_SI ? "SI, z = " : "US, z = ") + std::to_string(V.z_m) + " m");
+            Liquefied_Sand(i_Units, {V.z_m * L});
+            S.i_PrintPYCurves = 1;
+            S.X_Vert_PY(1) = V.z_m * L;
+            Compute_PY_LiqSand(1);
+            ASSERT_EQ(S.IERR, 0);
+            ASSERT_EQ(S.PY_Printed(1).Form, PY_Printed_Form::Liquefied_Sand);
+            const PY_Printed_Liquefied_Sand& R = S.PY_Printed(1).Liquefied_Sand;
+            EXPECT_NEAR(R.b_m, 0.6, rd_Rel * 0.6);
+            EXPECT_NEAR(R.gamma, g, rd_Rel * g);
+            EXPECT_NEAR(R.z_r, V.z_m, rd_Rel * V.z_m);
+            EXPECT_NEAR(R.A, V.A, rd_Rel * V.A);
+            EXPECT_NEAR(R.B, V.B, rd_Rel * V.B);
+            EXPECT_NEAR(R.C, V.C, rd_Rel * V.C);
+            EXPECT_NEAR(R.Pd, 3.6537543734515747, rd_Rel * 3.65);
+            EXPECT_NEAR(R.Pu, V.Pu_kN_m * q, rd_Rel * V.Pu_kN_m * q);
+            EXPECT_NEAR(R.Yu, V.Yu_m * L, rd_Rel * V.Yu_m * L);
+        }
+    }
+}
+
 // The same layers in US customary units give the same moduli after
 // conversion: Es in lb/in/in = Es in kN/m/m x 5.710147 x 0.0254, at depths in
 // both layers (below the first the depth is the vertical stress / 10 kN/m3).
